The energy report page draws each lane's stretches on the time axis, but says nowhere how long a run spent in each state. To learn how long the backlight was on, a reader has to add up its stretches by eye. Please have the page's summary text also list, under the existing comparison, the total time and share of the run for the states of each lane that holds one state at a time. Put the longest first, and keep a lane with many states to a short line. Threads, boxes and lanes with stacked rows stay out. The comparison text itself must not change.

The loop over `with.lanes` in `RenderEnergyReport` turns every `LaneSegment` into an array of begin, end, state index, line and row, and hands the lanes to the page. The `summary` entry is exactly what `FormatEnergyComparison` returns. So the page data hold every stretch, but no figure for how long a lane stayed in a state over the whole run. That total is often what explains the charge figures, because a component draws its current for as long as its state lasts.

I take a 60000 ms run whose Backlight lane is on from 0 to 10000, dimmed to 15000, off to 50000 and on again to 60000. At present the page receives four stretches, and the reader has to add the two "on" stretches to get 20 seconds. With the totals in place, the summary gains the line "Backlight: off 35.000 s (58.3%); on 20.000 s (33.3%); dimmed 5.000 s (8.3%)", indented by two spaces under the heading "Time in each state, with the program:".

The figures could go into a new key of the `data` object, but the page's script would have to know that key before anyone saw them. The summary is text that the page already receives, so extending it needs no change elsewhere. It is the same text that `run --energy` prints, so the page probably shows it with its line breaks kept. That is worth a look in a browser. I also leave `FormatEnergyComparison` alone: it serves the command line too, and the lanes are only kept when a caller asks for them.

The existing loop already visits every segment, so I add up `segment.end - segment.begin` there, in a map keyed by state text that starts empty for each lane. After a lane's segments are done, its line is appended to a string that waits until `data` is built. The arrays pushed into `segs` keep their contents and order, so the drawing of the lanes is not affected.

Not every lane suits this sum. Where stretches overlap, as threads do, the times would add up to more than the run and the shares would mean little. `rows` greater than 1 tells me that a lane stacks its stretches, but it is not enough alone: a run with a single thread probably has a threads lane with one row, and the lane would then come and go from run to run. I therefore also exclude the ids "threads" and "boxes" by name. Their texts probably name a thread or a box rather than a state of the handset anyway.

Some lanes may have many distinct state texts, and a summary line that names them all would be unreadable. I name the four longest and add the rest together as "others". Suppose a lane has six states of 10000, 4000, 3000, 2000, 600 and 400 ms in the same 60000 ms run. The line names the first four and ends in "others 1.000 s (1.7%)". A lane with exactly four states names them all and has no "others" part. I separate the entries with semicolons, since a state text could itself contain a comma.

The order has to be repeatable, because equal runs should give equal pages. The map yields its states sorted by text, and a stable sort by descending time keeps that order for states with equal totals. The times are shown with three decimals of a second because begin and end are in milliseconds, and a stretch of 40 ms would vanish at coarser precision. Shares are rounded to a tenth of a percent in whole-number arithmetic, so no floating-point formatting is involved.

There are a few small edge cases. A run with `durationMs` of 0 has no meaningful share, so only the time is printed and nothing is divided by zero. A state whose stretches all have zero length still appears with 0.000 s, which is true and shows that it occurred. Time that a lane does not cover with any stretch is not invented as a state, so a lane's shares may sum to less than 100%. A lane without segments gets no line, and if no lane has one, the heading is omitted too and the summary is the comparison alone.

The comparison text stays first and unaltered. I add a line break only when it does not already end in one, then a blank line and the heading. The command-line tool writes the page that `RenderEnergyReport` returns to the report file, and the signature does not change, so that call needs no adjustment. A check that compares the whole summary for equality would notice the extra text, so I still have to make sure that the existing energy test does not do that.

A test should build an estimate with a few handmade lanes and look for the lines in the page. The Backlight example pins down the summing of separate stretches, the descending order and the rounding. A lane with five or more states pins down "others", and a threads lane with one row pins down the exclusion by id. Two states with equal times fix the tie order, and a zero duration should give times without a percentage.

@@ -1,6 +1,10 @@
 #include "morwick-sim/energy_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace morwick::tool {
 
@@ -59,6 +63,46 @@
   return points;
 }
 
+// The milliseconds a lane spent in each of its states.
+using StateTimes = std::map<std::string, std::uint64_t>;
+
+// Whether the times of the lane's states can be set against the run: stretches that overlap would
+// add up to more than it. Threads and boxes may overlap, also when this run needed only one row.
+bool OneStateAtATime(const Lane& lane) {
+  return lane.rows == 1 && lane.id != "threads" && lane.id != "boxes";
+}
+
+// "42.500 s (70.8%)"; a run that took no time has no shares.
+std::string TimeAndShare(std::uint64_t ms, std::uint64_t durationMs) {
+  std::string out =
+      std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+  if (durationMs == 0) return out;
+  const std::uint64_t tenths = (ms * 1000 + durationMs / 2) / durationMs;
+  return out + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// One line of the summary: the lane's states, longest first, those past the first few as one sum.
+std::string StateTimesLine(const Lane& lane, const StateTimes& times, std::uint64_t durationMs) {
+  constexpr std::size_t kNamed = 4;
+  std::vector<std::pair<std::string, std::uint64_t>> longest(times.begin(), times.end());
+  // Stable, so that equal times stay in the order of their texts and equal runs give equal pages.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "  " + lane.title + ": ";
+  std::uint64_t othersMs = 0;
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const auto& [state, ms] = longest[i];
+    if (i >= kNamed) {
+      othersMs += ms;
+      continue;
+    }
+    if (i > 0) out += "; ";
+    out += state + " " + TimeAndShare(ms, durationMs);
+  }
+  if (longest.size() > kNamed) out += "; others " + TimeAndShare(othersMs, durationMs);
+  return out + "\n";
+}
+
 void Replace(std::string& page, std::string_view marker, const std::string& with) {
   for (std::size_t at = page.find(marker); at != std::string::npos;
        at = page.find(marker, at + with.size())) {
@@ -77,9 +121,12 @@
   std::map<std::size_t, std::size_t> lineIndex;
   sim::Json lineTexts = sim::Json::array();
   sim::Json lanes = sim::Json::array();
+  std::string stateTimes;
   for (const Lane& lane : with.lanes) {
     sim::Json segs = sim::Json::array();
+    StateTimes laneTimes;
     for (const LaneSegment& segment : lane.segments) {
+      laneTimes[segment.state] += segment.end - segment.begin;
       auto [state, newState] = stateIndex.emplace(segment.state, states.size());
       if (newState) states.push_back(segment.state);
       std::int64_t shownLine = -1;
@@ -96,11 +143,19 @@
       segs.push_back(
           sim::Json::array({segment.begin, segment.end, state->second, shownLine, segment.row}));
     }
+    if (OneStateAtATime(lane) && !laneTimes.empty()) {
+      stateTimes += StateTimesLine(lane, laneTimes, with.durationMs);
+    }
     lanes.push_back(sim::Json{
         {"id", lane.id}, {"title", lane.title}, {"rows", lane.rows}, {"segs", std::move(segs)}});
   }
+  std::string summary = FormatEnergyComparison(with, without, profile);
+  if (!stateTimes.empty()) {
+    if (!summary.empty() && summary.back() != '\n') summary += '\n';
+    summary += "\nTime in each state, with the program:\n" + stateTimes;
+  }
   sim::Json data{
-      {"summary", FormatEnergyComparison(with, without, profile)},
+      {"summary", std::move(summary)},
       {"durationMs", with.durationMs},
       {"capacity", profile.batteryUAh * 3'600'000},  // µA·ms
       {"lanes", std::move(lanes)},
